Restoring the time control from the preferences checks just the base time and the kind. A control with no moves per period, a negative increment or a negative final time is therefore taken over when its kind uses that value. A quick-play finish that differs from the current control in its final time alone is not restored. Refuse the unplayable controls, keeping the current one, and restore the changed final time.

When the preferences are loaded, five numbers are read into kept, each falling back to the value in now. The condition before setTimeControl asks that kept.base is above zero and that kept.kind lies between movesPerControl and quickPlayFinish. It then asks that kept differs from now in base, kind, moves or increment. The values of moves, increment and finalTime are never checked for sense, and finalTime is missing from the comparison although it is read just above.

Two inputs show the two faults. Suppose the file holds base 300000, kind 1 and moves 0, while the current control is a whole-game one. The present condition is true, so a control of zero moves per period reaches the controller, where it probably upsets whatever counts moves to the next period. With the new check it is refused and now stays in force. In the second case both controls are quick-play finishes with the same base, moves and increment, but the current finalTime is 600000 and the kept one is 900000. The present condition is false, so the user's 900000 is silently dropped. The new comparison sees the difference and sets the kept control.

I split the condition into two questions, each with its own small function in the unnamed namespace: whether a control can be played, and whether two controls are the same. A longer chain of && and || in the if would also work, but the validity rules depend on the kind, and a switch states them more clearly. I do not repair single fields, for example by turning zero moves into some default. That would give a control nobody chose, whereas the current one is known to the session.

The check looks only at the fields that the kind uses, because a leftover value in another field should not cost the user a good control. A whole-game control needs just a positive base, and an increment control also needs an increment that is not negative. For a quick-play finish I require positive moves and a final time that is not negative. That it counts moves in its first period is my inference from the field descriptions in TimeControl. I let an increment or final time of zero pass, as today, since nothing here says that the program forbids them. A kind outside the four falls through the switch and is refused, as the range test does now. The final time is compared for all kinds, so a difference there can set an otherwise equal control again. This restarts the clocks from the same base time, which should be harmless while the window is being built.

A test should load preferences with kind 1 and moves 0, and find the previous control unchanged. It should do the same for kind 3 with a negative increment and for kind 4 with a negative final time. Another case should change only the final time of a quick-play finish and find it restored. A whole-game control with moves 0 must still be accepted, because that is an ordinary value there.

@@ -53,6 +53,29 @@
 constexpr const char* TARGET_MARKS = "marks/targets";
 constexpr const char* SOUND = "sound/enabled";
 
+// Whether a game can be played with a time control the preferences gave: a
+// known kind, and sense in the values that kind uses (the others may hold
+// anything).
+bool playableControl(const TimeControl& tc) {
+  if (tc.base <= 0) return false;
+  switch (tc.kind) {
+    case TimeControl::movesPerControl:
+      return tc.moves > 0;
+    case TimeControl::wholeGame:
+      return true;
+    case TimeControl::withIncrement:
+      return tc.increment >= 0;
+    case TimeControl::quickPlayFinish:
+      return tc.moves > 0 && tc.finalTime >= 0;
+  }
+  return false;
+}
+
+bool sameControl(const TimeControl& a, const TimeControl& b) {
+  return a.base == b.base && a.moves == b.moves && a.increment == b.increment && a.finalTime == b.finalTime &&
+         a.kind == b.kind;
+}
+
 }  // namespace
 
 void TZefiran_3D::updateTurn() {
@@ -133,9 +156,8 @@
   kept.increment = p.number(CLOCK_INCREMENT, now.increment);
   kept.finalTime = p.number(CLOCK_FINAL, now.finalTime);
   kept.kind = p.number(CLOCK_KIND, now.kind);
-  if (kept.base > 0 && kept.kind >= TimeControl::movesPerControl && kept.kind <= TimeControl::quickPlayFinish &&
-      (kept.base != now.base || kept.kind != now.kind || kept.moves != now.moves || kept.increment != now.increment))
-    controllore().setTimeControl(kept);
+  // One that cannot be played is passed over: the present control stays.
+  if (playableControl(kept) && !sameControl(kept, now)) controllore().setTimeControl(kept);
   for (const bool white : {true, false}) {
     const QString key = QString::fromUtf8(white ? WHITE_ENGINE : BLACK_ENGINE);
     if (p.value(key).isValid()) {
